The C interface promises that a later put of the same id in one transaction wins, and that a remove also accepts a file which only an earlier put added. The C consumer test does not check either promise. Please cover transactions that touch one id more than once: put twice, put then removed, removed then put back, and replaced then removed. The results should be read from the reopened archive after a commit. Aborted transactions should also show that a put can be removed once, and that an aborted put is gone for the next writer.

The interface header makes two promises about repeated calls on one id. A later put of the same id in the same transaction wins, and qdat_transaction_remove returns QDAT_ERR_NOT_FOUND only when neither the archive nor an earlier put of the transaction holds the id. Both promises depend on how pending operations combine before anything is written, so a test that touches each id once cannot confirm them.

The abort test comes closest today. Inside its loop it removes 0x0E00001E a second time and expects NotFound(234881054), then removes 0x06FFFFFF, which the archive does not hold, and expects NotFound(117440511). Both rows would still pass if remove looked only at the archive's directory and at earlier removes. Such an implementation would wrongly refuse to remove a file that was put a moment before, and those two rows would not notice.

The commit side matters more, because that is where combined operations reach the disk. Four sequences are worth separating: a new id put twice, a new id put and then removed, an archive file removed and then put back, and an archive file replaced and then removed. Each can fail in its own way. The last one is the subtlest: if remove merely discards the pending put, the archive's old file survives the commit although the caller asked for its removal.

I put these sequences in a function of their own, transaction_same_id, which works on a fresh copy of the sample called same_id.dat. The alternative is to add the extra calls to the existing commit test, whose comment describes puts of every storage with each entry's flags, timestamp and version kept. Superseding those puts would blur what that test is about, and the plain case of a single put for an id would no longer stand by itself.

The double put also checks the entry and not just the bytes. The first put carries flags 0x10, timestamp 1234567 and version 7, and the second passes NULL options, which stand for the defaults. After the commit I expect flags, timestamp and version all to be 0 and the size to be 6, the length of "second". If the library replaced the bytes but kept the first put's options, a comparison of contents alone would pass, while this check fails on 0x10.

The sequence on 0x0E00001E shows the difference between the two sets of checks. In the present loop, the first remove of that id acts on the archive's file and the second gives NotFound(234881054). In the new function a one-byte put replaces the file first, then a remove succeeds, and a further remove must give the same NotFound(234881054). After the commit, qdat_find_entry must report it too, so neither the replacement nor the old file may remain.

For 0x06000101 the present loop makes no call at all. With the new rows, a put of "x" is followed by a remove that must succeed and a second remove that must fail with NotFound(100663553), the decimal form of the id. I use an id other than 0x06000100 on purpose. The loop's put of 0x06000100 must stay pending until the abort or the free, because otherwise the test would stop showing that a pending put is dropped.

That pending put gives one more useful check. The transaction begun after the loop already removes 0x0E00001E successfully, which shows that the aborted removal left no trace. Nothing there says the same of the aborted put. Removing 0x06000100 in that transaction must fail with NotFound(100663552), and the header says that such a refusal leaves the transaction unchanged, so the commit that follows still has its one removal to write.

The entry count ties the committed sequences together. I write it as 21 + 1 - 1, starting from the sample's 21 files: 0x06000100 is added, 0x0E00001E goes away, 0x15000001 is put back under its own id, and 0x06000101 leaves nothing behind. A duplicate directory entry from the remove followed by a put would raise the count, and a lookup by id could easily miss it.

Comparing contents needs a fetch, a length check, a memcmp and a qdat_free, and two of the sequences need it. I add archive_file_is next to the existing comparison of whole files, taking the expected contents as a string. It goes through ok for the fetch, so a failed fetch prints its error text, and it returns 0 so that the surrounding CHECK fails as well. The buffer is freed on the path where the fetch succeeded, which matters because a leak here would also count as a failure under AddressSanitizer.

The comment above the abort test says that the removal of a file the archive does not hold is refused. Once the loop removes a file that only an earlier put added, that sentence is wrong, so it has to name the earlier put as well. The rest of the comment still holds: a refused removal changes nothing, and a second writer is turned away in the meantime.

In main the new function runs after transaction_abort and before transaction_refusals. It takes the same two arguments as its neighbours and makes its own copy of the sample, so its position does not affect their results. The program's arguments and the form of its closing count stay as they are, and only the number of passed checks grows. The expectations come from the header's wording and from the error texts that the neighbouring rows already use, so I expect them to hold against the library as it is, though that still has to be confirmed by running the program.

@@ -439,6 +439,19 @@
   return same;
 }
 
+/* Whether file `id` of the open archive reads as `text`. A fetch that fails
+ * is reported here as well, with its error. */
+static int archive_file_is(const qdat_archive* dat, uint32_t id, const char* text) {
+  uint8_t* data;
+  size_t size;
+  qdat_error* error;
+  int same;
+  if (!ok("get_file", qdat_get_file(dat, id, &data, &size, &error), &error)) return 0;
+  same = size == strlen(text) && memcmp(data, text, size) == 0;
+  qdat_free(data);
+  return same;
+}
+
 /* Puts of every storage, each entry's flags, timestamp and version kept, a
  * replacement and a removal, committed; the reopened archive reads them. */
 static void transaction_commit(const char* sample, const char* work_dir) {
@@ -561,7 +574,8 @@
 
 /* An abort, or a free of an open transaction, writes nothing and lets the
  * archive go; meanwhile a second writer is refused, and so is the removal
- * of a file the archive does not hold, which changes nothing. */
+ * of a file that neither the archive nor an earlier put holds, which
+ * changes nothing. */
 static void transaction_abort(const char* sample, const char* work_dir) {
   char path[4096];
   uint8_t* before;
@@ -584,6 +598,11 @@
                  QDAT_ERR_NOT_FOUND, "NotFound(234881054)");
     expect_error("remove absent", qdat_transaction_remove(tx, 0x06FFFFFF, &error), &error,
                  QDAT_ERR_NOT_FOUND, "NotFound(117440511)");
+    /* A file only this transaction put can be removed, once. */
+    ok("put to remove", qdat_transaction_put(tx, 0x06000101, "x", 1, NULL, &error), &error);
+    ok("remove earlier put", qdat_transaction_remove(tx, 0x06000101, &error), &error);
+    expect_error("remove earlier put twice", qdat_transaction_remove(tx, 0x06000101, &error),
+                 &error, QDAT_ERR_NOT_FOUND, "NotFound(100663553)");
     if (round == 0) {
       qdat_transaction_abort(tx);
       qdat_transaction_abort(tx); /* ended already: nothing */
@@ -597,11 +616,60 @@
    * unchanged by the aborted removals: removing what they removed works. */
   if (ok("begin after abort", qdat_transaction_begin(path, &tx, &error), &error)) {
     ok("remove after abort", qdat_transaction_remove(tx, 0x0E00001E, &error), &error);
+    /* The aborted put is gone too: there is nothing to remove. */
+    expect_error("remove aborted put", qdat_transaction_remove(tx, 0x06000100, &error), &error,
+                 QDAT_ERR_NOT_FOUND, "NotFound(100663552)");
     ok("commit after abort", qdat_transaction_commit(tx, &error), &error);
     qdat_transaction_free(tx);
     CHECK(!file_is(path, before, before_size));
   }
   free(before);
+}
+
+/* Several calls on one id in one transaction: the last one decides what the
+ * committed archive holds, and nothing of the earlier ones remains. */
+static void transaction_same_id(const char* sample, const char* work_dir) {
+  char path[4096];
+  qdat_archive* dat;
+  qdat_transaction* tx;
+  qdat_error* error;
+  qdat_entry entry;
+  qdat_put_options first = QDAT_PUT_OPTIONS_INIT;
+
+  first.bit_flags = 0x10;
+  first.timestamp = 1234567;
+  first.version = 7;
+  if (!copy_sample(sample, work_dir, "same_id.dat", path)) return;
+  if (!ok("begin", qdat_transaction_begin(path, &tx, &error), &error)) return;
+  /* A new file put twice, the second time with the default options. */
+  ok("first put", qdat_transaction_put(tx, 0x06000100, "first bytes", 11, &first, &error), &error);
+  ok("second put", qdat_transaction_put(tx, 0x06000100, "second", 6, NULL, &error), &error);
+  /* A new file put, then removed. */
+  ok("put new", qdat_transaction_put(tx, 0x06000101, "x", 1, NULL, &error), &error);
+  ok("remove new", qdat_transaction_remove(tx, 0x06000101, &error), &error);
+  /* A file of the archive removed, then put back with other bytes. */
+  ok("remove held", qdat_transaction_remove(tx, 0x15000001, &error), &error);
+  ok("put back", qdat_transaction_put(tx, 0x15000001, "back", 4, NULL, &error), &error);
+  /* A file of the archive replaced, then removed: the old one goes too. */
+  ok("replace held", qdat_transaction_put(tx, 0x0E00001E, "x", 1, NULL, &error), &error);
+  ok("remove replaced", qdat_transaction_remove(tx, 0x0E00001E, &error), &error);
+  expect_error("remove replaced twice", qdat_transaction_remove(tx, 0x0E00001E, &error), &error,
+               QDAT_ERR_NOT_FOUND, "NotFound(234881054)");
+  ok("commit", qdat_transaction_commit(tx, &error), &error);
+  qdat_transaction_free(tx);
+
+  if (!ok("reopen", qdat_open(path, &dat, &error), &error)) return;
+  CHECK(qdat_entry_count(dat) == 21 + 1 - 1);
+  CHECK(archive_file_is(dat, 0x06000100, "second"));
+  if (ok("entry put twice", qdat_find_entry(dat, 0x06000100, &entry, &error), &error)) {
+    CHECK(entry.size == 6 && entry.bit_flags == 0 && entry.timestamp == 0 && entry.version == 0);
+  }
+  CHECK(archive_file_is(dat, 0x15000001, "back"));
+  expect_error("put, then removed", qdat_find_entry(dat, 0x06000101, &entry, &error), &error,
+               QDAT_ERR_NOT_FOUND, "NotFound(100663553)");
+  expect_error("replaced, then removed", qdat_find_entry(dat, 0x0E00001E, &entry, &error), &error,
+               QDAT_ERR_NOT_FOUND, "NotFound(234881054)");
+  qdat_close(dat);
 }
 
 /* Bad arguments and a damaged archive, one row each; nothing is begun, and
@@ -678,6 +746,7 @@
   open_from_memory();
   transaction_commit(argv[1], argv[2]);
   transaction_abort(argv[1], argv[2]);
+  transaction_same_id(argv[1], argv[2]);
   transaction_refusals(argv[1], argv[2]);
   printf("c_api_test: %d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
